When a scan walks a level of a document, it predicts each wanted field from the position it had in the previous document. One absent optional field, or one extra field, shifts every later position, so the rest of the level falls back to lookups by name. The next document with the usual shape then pays again.

Prediction should survive a few absent fields in a row and any extra fields no column reads, and the first document should benefit from the columns' order. The values found for each column must stay exactly as they are; only the scan's cost changes.

The loop in walk ties each prediction to an absolute position. It counts every field of the level, wanted or not, and takes order[position] as the guess. If the guess names the current key, the node comes from the guess; otherwise the key goes through parent.by_name, and the guess at that position is overwritten with whatever the lookup gave. This works well while all documents have the same fields in the same order. In MongoDB collections, though, optional fields are ordinary.

Take a level where the columns want a, b, c, d and e, and a first document that holds them in that order. That document costs five lookups and leaves the guesses a, b, c, d, e. The second document is {a, c, d, e}. Its a matches, but c sits at position 1 where b is expected, d at 2 where c is expected, and e at 3 where d is expected. That makes three lookups, and the guesses become a, c, d, e, e. If the third document is complete again, b, c and d each miss in turn, and only a and e match. A collection that alternates between the two shapes therefore pays three lookups per document for good, because each shape destroys what the other one taught.

An extra field that no column reads does the same damage. With the guesses a to e, the document {x, a, b, c, d, e} looks up x, finds nothing and writes node -1 into slot 0. Each of the five wanted fields then sits one position too late and is looked up as well, six lookups in total. A following document without x misses on all five fields, since everything has moved back by one.

The cause is that a position is a poor key for this prediction. What stays stable between documents is the relative order of the wanted fields. So I make order a sequence of wanted fields only and walk it with its own cursor, next, which moves when a wanted field is matched or learned. A field that no column reads leaves both the cursor and the guesses alone, so x costs its one lookup and a to e still match.

For absent fields, the key is compared with the guess at next and with up to four guesses after it. When one of them matches, the cursor goes just past it, and the guesses that were skipped stay in place. In the example, {a, c, d, e} matches a at slot 0, finds c at slot 2 by passing over b, and then takes d and e directly. No lookup happens and b is still at slot 1, so the complete document that follows needs none either.

I bound the search at four skipped guesses because a level can be wide. Searching the whole sequence on every miss would make a row's cost grow with the square of its width, and the field map exists to keep that cost linear. With the bound, a miss costs at most five length comparisons, plus a character comparison where the lengths agree, and then the same lookup as today. Fields that no column reads do pay those extra length comparisons. I accept that, since they are cheap beside hashing the key.

A wanted field that is not among the near guesses is looked up and written at next, and the cursor advances. Suppose the guesses are a, b, c, d, e and the document is {b, a, c, d, e}. Here b matches at slot 1, a is learned at slot 2, and c, d and e are learned at slots 3, 4 and 5. The sequence is now a, b, a, c, d, e, which serves both orders without a lookup. I considered inserting instead of overwriting, but that shifts the tail on every miss, which is quadratic again for shuffled documents. Overwriting relearns the tail once, and the existing size of twice the child count plus eight leaves room for a second order to settle.

The correctness of the result does not depend on the guesses at all. A guess only yields a node when its whole name equals the key, and that node is the one by_name would give for the same key. The found_in test stays in front of the assignment, so the first field of a name still wins. I place learning after that test, so a repeated name that had to be looked up does not displace a useful guess. A repeated name that happens to match a guess only moves the cursor.

Empty slots need a clear marker, because the search must stop at the end of what has been learned. I use a null name for this: the present code already writes a null name for a slot without a node, and guess{} presumably leaves it null too. A real field's name.data() is never null, even for an empty name. Learning always happens directly after the last matched or learned slot, so no empty slot can appear between filled ones.

The first document can also be predicted, since the tree is built in the columns' order and that is probably close to the order in the documents. While by_name is being filled, its size before each insertion is the child's place among its siblings, so I write the guess there. This means the order vectors must be sized before that loop and not after it. The guard against order.size() matters for a level with more than 4096 children, where the cap makes the vector shorter than the list of children. If the columns' order is wrong, the slots are relearned like any others.

No signature changes, and no caller has to. The driver's test of this map creates it from a table, forgets between documents and compares what kdx_field_map_find gives, and all of that keeps its meaning. The comment on most_guesses does need rewording, since it speaks of positions and of guesses kept from the first walk on.

The number of lookups does not show in the results, so a test has to pin the values through sequences that exercise the cursor. Useful cases run one map over documents that alternate between complete and missing one field, missing more than four in a row, carrying unread fields at the front and in the middle, swapping two fields, and repeating a name. After each document, every column should give what a search by name from the start of the level gives. An empty field name and a nested level with the same variations are worth including too.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// A level's fields need no prediction past this many positions: the
-// guesses are kept from the first walk on, and never grow while scanning.
+// A level keeps at most this many guesses: they are made with the map,
+// and never grow while scanning.
 constexpr size_t most_guesses = 4096;
+
+// So many guesses in a row may be passed over for a field that comes after
+// them: the fields they name are taken as absent from the document.
+constexpr size_t most_skipped = 4;
 
 bool reads_element(const KDXSchemaColumn* column) {
     const int32_t type = column->mongo_type;
     return type == -1 || type == -2 || type == -3 || type == -4;
+}
+
+// Makes the guess name the field of the node.
+void expect(guess& slot, const field_node& field, int32_t node) {
+    slot.node = node;
+    slot.length = static_cast<uint32_t>(field.name.size());
+    slot.name = field.name.data();
+}
+
+// The place of the guess that names the key, sought from `next` over a few
+// guesses only; `guesses` when none does. A guess without a name is the
+// end of what was learned.
+size_t expected_at(const guess* order, size_t guesses, size_t next, const char* key, uint32_t key_length) {
+    const size_t end = std::min(guesses, next + most_skipped + 1);
+    for (size_t at = next; at < end && order[at].name; ++at) {
+        if (order[at].length != key_length) continue;
+        // Names are short: compared in place rather than by a call.
+        const char* name = order[at].name;
+        uint32_t i = 0;
+        while (i < key_length && name[i] == key[i]) ++i;
+        if (i == key_length) return at;
+    }
+    return guesses;
 }
 
 // Walks one level of the document once, keeping the first field of each
@@ -45,31 +72,26 @@
     guess* const order = parent.order.data();
     const size_t guesses = parent.order.size();
     const uint64_t pass = map->pass;
-    for (size_t position = 0; left > 0 && bson_iter_next(&it); ++position) {
+    // The guesses name wanted fields only, in the order they are met: an
+    // absent field is passed over, and one no column wants moves nothing.
+    size_t next = 0;
+    while (left > 0 && bson_iter_next(&it)) {
         // The key ends where the value starts, past its terminator.
         const char* key = bson_iter_key_unsafe(&it);
         const uint32_t key_length = it.d1 - it.key - 1;
         int32_t match = -1;
-        guess* expected = position < guesses ? &order[position] : nullptr;
-        if (expected && expected->node >= 0 && expected->length == key_length) {
-            // Names are short: compared in place rather than by a call.
-            const char* name = expected->name;
-            uint32_t i = 0;
-            while (i < key_length && name[i] == key[i]) ++i;
-            if (i == key_length) match = expected->node;
+        const size_t expected = expected_at(order, guesses, next, key, key_length);
+        if (expected < guesses) {
+            match = order[expected].node;
+            next = expected + 1;
+        } else {
+            const auto found = parent.by_name.find(std::string_view(key, key_length));
+            if (found == parent.by_name.end()) continue;
+            match = found->second;
         }
-        if (match < 0) {
-            const auto found = parent.by_name.find(std::string_view(key, key_length));
-            if (found != parent.by_name.end()) match = found->second;
-            if (expected) {
-                expected->node = match;
-                expected->length = match >= 0 ? key_length : 0;
-                expected->name = match >= 0 ? nodes[match].name.data() : nullptr;
-            }
-        }
-        if (match < 0) continue;
         field_node& child = nodes[match];
         if (child.found_in == pass) continue; // a later field of a name already found
+        if (expected == guesses && next < guesses) expect(order[next++], child, match);
         child.found_in = pass;
         child.value = it;
         --left;
@@ -129,14 +151,17 @@
                 }
                 if (node > 0) map->column_node[static_cast<size_t>(i)] = node;
             }
-            // The names are viewed in place: the nodes do not move from here on.
-            for (size_t i = 1; i < map->nodes.size(); ++i) {
-                field_node& parent = map->nodes[static_cast<size_t>(map->nodes[i].parent)];
-                parent.by_name.emplace(map->nodes[i].name, static_cast<int32_t>(i));
-            }
             for (field_node& n : map->nodes)
                 if (n.child_count > 0)
                     n.order.assign(std::min(most_guesses, static_cast<size_t>(n.child_count) * 2 + 8), guess{});
+            // The names are viewed in place: the nodes do not move from here on.
+            // The first document is expected to have its fields in the columns' order.
+            for (size_t i = 1; i < map->nodes.size(); ++i) {
+                field_node& parent = map->nodes[static_cast<size_t>(map->nodes[i].parent)];
+                const size_t place = parent.by_name.size(); // among the fields of its level
+                if (place < parent.order.size()) expect(parent.order[place], map->nodes[i], static_cast<int32_t>(i));
+                parent.by_name.emplace(map->nodes[i].name, static_cast<int32_t>(i));
+            }
         } catch (...) {
             delete map;
             throw;
